In CropTool::Drag, moving the crop rectangle and dragging its edges each spell out the same arithmetic: the pointer's travel rounded, added to a coordinate and clamped to the photo. State that rule once, so the two gestures cannot drift apart, with unchanged results.

Drag handles a held rectangle in two ways. When m_grip is kInside, it adds the rounded travel p.x() - m_pressed.x() to m_before.left and clamps the sum between 0 and PhotoWidth() - m_before.width, then writes the same expression again for the top. When an edge is held, a lambda named by does the same rounding, addition and clamping, with the photo's full width or height as the upper bound. Only the starting coordinate and that bound differ, so the rule stands three times, and the pointer's travel is subtracted afresh at each use.

The lambda already has the right shape; it is just defined too late for the kInside branch to use. I move it above that branch, rename its parameters to from and limit because it no longer serves edges alone, and compute movedX and movedY once beside it. A member function would need a declaration in the class header, and a file-level helper would sit away from the only function that needs it, so a local lambda is enough. Rounding the two points first and subtracting afterwards would look simpler, but it could shift results by a pixel, so the difference is still what gets rounded.

Take a photo 800 pixels wide and a rectangle with left 600 and width 150. A travel of 80.4 rounds to 80, and moving the rectangle gives 680 clamped to 650, under both the present lines and the new ones. Dragging its right edge from 750 by the same travel gives 830 clamped to 800, also in both. A travel of -2.5 rounds to -3 through std::lround either way, so a left of 10 becomes 7.

The new-rectangle gesture returns before any of this and is unaffected. No caller has to change, since Drag keeps its signature. A test worth having would move a rectangle past the right and bottom of the photo and check that its size is kept, then drag an edge past the same side and check that it stops at the photo's border.

@@ -273,26 +273,24 @@
     if (to != m_anchor) SetRect(FromAnchor(m_anchor, to));
     return;
   }
+  // A coordinate gone by as much as the pointer has, kept within 0 … `limit`.
+  const auto by = [](std::int32_t from, double moved, std::int32_t limit) {
+    return std::clamp(from + static_cast<std::int32_t>(std::lround(moved)), 0, limit);
+  };
+  const double movedX = p.x() - m_pressed.x();
+  const double movedY = p.y() - m_pressed.y();
   if (m_grip == kInside) {
     PixelRect moved = m_before;
-    moved.left =
-        std::clamp(m_before.left + static_cast<std::int32_t>(std::lround(p.x() - m_pressed.x())), 0,
-                   PhotoWidth() - m_before.width);
-    moved.top =
-        std::clamp(m_before.top + static_cast<std::int32_t>(std::lround(p.y() - m_pressed.y())), 0,
-                   PhotoHeight() - m_before.height);
+    moved.left = by(m_before.left, movedX, PhotoWidth() - m_before.width);
+    moved.top = by(m_before.top, movedY, PhotoHeight() - m_before.height);
     SetRect(moved);
     return;
   }
   // The edges held go by as much as the pointer has, wherever on them it was taken.
   const std::int32_t right = static_cast<std::int32_t>(m_before.right());
   const std::int32_t bottom = static_cast<std::int32_t>(m_before.bottom());
-  const auto by = [](std::int32_t edge, double moved, std::int32_t extent) {
-    return std::clamp(edge + static_cast<std::int32_t>(std::lround(moved)), 0, extent);
-  };
-  const QPoint held(
-      by(m_grip & kLeft ? m_before.left : right, p.x() - m_pressed.x(), PhotoWidth()),
-      by(m_grip & kTop ? m_before.top : bottom, p.y() - m_pressed.y(), PhotoHeight()));
+  const QPoint held(by(m_grip & kLeft ? m_before.left : right, movedX, PhotoWidth()),
+                    by(m_grip & kTop ? m_before.top : bottom, movedY, PhotoHeight()));
   const bool corner = (m_grip & (kLeft | kRight)) && (m_grip & (kTop | kBottom));
   if (m_ratio && !corner) {
     SetRect(EdgeWithRatio(m_grip, held));
